The event tests check clearing just on an event that is at rest, and they stop once the event is empty. Nothing says what happens when a listener clears the event while it is being notified, directly or from a nested raise, although a handler that tears down its own screen could well do that. Please cover those cases: listeners still to come are skipped, the running one finishes, and one that joins after the clear hears the next raise. Also check that a cleared event accepts new listeners and that an old id does not remove them. Event behaviour itself should stay as it is.

The present check on clearing is short. It calls `Clear()` on an event that is not raising, raises once more, and expects `heard` to remain `"ac"` and `Count()` to be `0u`. That proves an idle event can be emptied, but the test ends there. It does not show that the emptied event is still usable, and it does not touch the harder case, where the list is emptied while `Raise` is walking over it.

The harder case matters because of how `Raise` works in Event.h. It takes the number of entries once at the start and then indexes up to that number, while `Clear` resets the handlers and leaves the entries in place until no raise is under way. If someone simplified `Clear` to empty the vector at once, the loop would go on to index entries that are gone. The present lines would still accept that version, since their only clear happens at rest.

The first new test therefore clears from the middle of three listeners. The first one adds `'a'`, the second adds `'b'`, clears, subscribes a new listener and adds `'B'`, and the third would add `'c'`. With the event as it stands, `heard` is `"abB"` after the first raise: the running listener finishes, the third is skipped, and the newcomer is not called yet. I check `Count()` twice, because it should be `0u` inside the listener right after the clear and `1u` once the raise is over. The second raise, after `heard` is reset, must give exactly `"n"`.

Subscribing inside the same listener is deliberate. A listener that replaces a screen probably removes the old handlers and installs new ones in one go, so the two operations belong together. It also pins down that the cleared places are not filled by the newcomer during the running raise. If they were, the newcomer could be called too early and the first expectation would read `"abBn"`.

Nesting needs a separate test, because the clear then happens in the inner raise while the outer one still has listeners to visit. The first listener raises again with depth 1, and the second clears only at depth 1. The calls are `'a'` at depth 0, then `'a'` and `'b'` at depth 1. After that the third listener is skipped in the inner raise, and both the second and the third are skipped in the outer one, so `heard` is `"aab"`. If the outer raise worked from its own copy of the handlers, the result would be `"aabbc"`, so the expectation separates the two behaviours clearly. One more raise afterwards must leave the string at `"aab"`, with `Count()` at `0u`.

For the idle case I continue the existing test instead of writing another one, since it already holds a cleared event and an id, `b`, from before the clear. I subscribe two listeners, not one, and then unsubscribe `b`. As `b` is the second id handed out, a `Clear` that restarted the numbering would give that same id to the second new listener, and the stale call would remove it. With a single new listener that mistake would go unnoticed.

In numbers, the present lines end with `heard` at `"ac"` and a count of `0u`. The continued test goes on to `"acde"` and a count of `2u`. With restarted ids it would give `"acd"` and `1u`, so both expectations would fail. I compare what is heard and counted, not the id values, because callers should not depend on how ids are numbered.

Everything here uses operations the event already offers, so no behaviour has to change and no include is needed. The expectation inside the clearing listener is a non-fatal `EXPECT_EQ`, which is fine in a lambda returning void and lets the rest of the listener run. The comment at the top of the file lists the topics covered, so it should mention clearing the whole list as well.

@@ -1,5 +1,5 @@
-// Multicast events: subscription order, changes to the listener list during a raise, nested
-// raises, and listeners that throw or destroy the event they hear.
+// Multicast events: subscription order, changes to the listener list during a raise, clearing
+// the whole list, nested raises, and listeners that throw or destroy the event they hear.
 #include "engine/Event.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,14 @@
     e.Raise();
     EXPECT_EQ(heard, "ac");
     EXPECT_EQ(e.Count(), 0u);
+    // The emptied event takes new listeners. b was the second id handed out before the clear:
+    // the second listener after it must not answer to that id.
+    e += [&] { heard += 'd'; };
+    e += [&] { heard += 'e'; };
+    e.Unsubscribe(b);
+    e.Raise();
+    EXPECT_EQ(heard, "acde");
+    EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(EventTest, ChangesDuringARaise) {
@@ -72,6 +80,26 @@
     EXPECT_EQ(e.Count(), 3u);
 }
 
+TEST(EventTest, ClearingDuringARaiseSkipsTheListenersStillToCome) {
+    Event<> e;
+    std::string heard;
+    e += [&] { heard += 'a'; };
+    e += [&] {
+        heard += 'b';
+        e.Clear(); // the running listener stays alive to the end of its call
+        EXPECT_EQ(e.Count(), 0u);
+        e += [&] { heard += 'n'; }; // joins the emptied list, hears the next raise only
+        heard += 'B';
+    };
+    e += [&] { heard += 'c'; };
+    e.Raise();
+    EXPECT_EQ(heard, "abB");
+    EXPECT_EQ(e.Count(), 1u);
+    heard.clear();
+    e.Raise();
+    EXPECT_EQ(heard, "n");
+}
+
 TEST(EventTest, NestedRaiseReachesEveryListener) {
     // A listener may grant again inside a notification: the inner raise runs in full first.
     Event<int> e;
@@ -101,6 +129,25 @@
     e.Raise(0);
     EXPECT_EQ(heard, "aab") << "b left during the inner raise; the outer one skips it";
     EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(EventTest, ClearingInsideANestedRaiseHoldsForTheOuterOne) {
+    Event<int> e;
+    std::string heard;
+    e += [&](int depth) {
+        heard += 'a';
+        if (depth == 0) e.Raise(1);
+    };
+    e += [&](int depth) {
+        heard += 'b';
+        if (depth == 1) e.Clear();
+    };
+    e += [&](int) { heard += 'c'; };
+    e.Raise(0);
+    EXPECT_EQ(heard, "aab") << "all left during the inner raise; both raises skip the rest";
+    EXPECT_EQ(e.Count(), 0u);
+    e.Raise(0);
+    EXPECT_EQ(heard, "aab");
 }
 
 TEST(EventTest, AListenerMayDestroyTheEvent) {
